The number and date key-rule tables check only the text an edit shows, before and after it is left. Nothing in them checks the amount or date the program then reads from that text, so a misread thousands separator, percent sign or day and month order would pass unnoticed. Have each case in both tables also state and check what is read after leaving, including when there is no date. Also cover a negative amount with thousands, a value below a negative minimum, a percentage with thousands, a leap day, a date before the minimum and one inside both bounds.

Each row of the number table carries two expectations, `typed` and `left`, and both are texts. The loop compares the text from before the edit is left with `c.typed` and the text from afterwards with `c.left`, and then goes on to the next row. The date loop does the same with `host.control->text()`. So both tables pin down what the user sees, and neither of them pins down what the program gets.

The program does not work with those texts. It calls `Value()` on a number edit, which answers a `Currency`, and `Date()` on a date edit, which answers a bool and fills in a `TDateTime`. Both read the current text again. That reading is a second step after the formatting, and it can go wrong while the formatting stays right.

The row "thousands shown on leaving" shows the gap. The keys 1234 leave the text 1,234.00, and the present check is satisfied once that text matches. If `Value()` stopped reading at the comma and answered 1, the row would still pass. With an expected amount of `Curr("1234")` in the row, the same fault gives 1 against 1234, and the row fails under its own name through `SCOPED_TRACE`.

The date table has a similar blind spot. The keys 10122024 leave 10/12/2024, which is also a plausible text for 12 October if day and month are taken in the wrong order. The present comparison sees only the characters. Against `EncodeDate(2024, 12, 10)`, a swapped reading gives a different day number, so the first row is already enough to catch it.

I put the expectation into the rows instead of working it out in the loop from `c.left`. Deriving it would mean parsing the expected text in the test, probably with the same helpers the control uses, and a fault in those helpers would then agree with itself. A literal amount or date beside the text is independent of that, and it lets someone reading the table see the meaning of each row at once.

A separate test with a handful of `Value()` calls would also be possible, but it would repeat the setup, activation, typing and leaving that the table loop already does. It would also drift away from the rows: a new key rule could be added to the table without anyone thinking about its amount. With a member in the struct, the value sits where the next row gets written.

For numbers the new member is a `Currency` called `value`, and the loop needs one more comparison after the one for `left`. Most amounts follow directly from the text. The percent rows need a decision, because 12.00% could be taken as 0.12. The control treats the sign as decoration, so its value is 12, and I say so in the comment above the table because a reader may well expect the fraction.

The rows that leave something other than what was typed gain the most from this. An emptied field leaves 0.00 and must be read as 0, or as 3 when the minimum is 3. A 2 under that minimum becomes 3.00 on leaving, so the amount must be 3 and not the 2 that was typed. The 17-digit row keeps 15 digits, and its amount is 123456789012345, which fits in a `Currency` with its four decimals.

The existing rows hold few combinations that are hard to read back, so I add three. With a minimum of -5000, the keys -1234.5 stay as typed and leave -1,234.50, which puts a sign, a thousands separator and decimals into one text with the value -1234.5. With `Ambos`, 1234% leaves 1,234.00%, where both the separator and the percent sign have to be skipped to reach 1234.

The third number row types -20 under a minimum of -10. The table already has a value below a positive minimum, but a clamp that compared magnitudes would get the negative side wrong, since 20 is larger than 10. The text while typing is -20, because a minimum acts only on leaving, and the edit then shows -10.00 with the value -10.

For dates there is also the case of no date at all. I use a `TDateTime` member and let 0 stand for that. As a day number 0 is 30 December 1899, which no row here needs, so it cannot be confused with a real expectation. The loop first compares the bool from `Date()` with whether the row expects a date, and compares the day number only when it does. The rows that end empty, such as 31022024, therefore check that `Date()` refuses the text.

I considered `QDate` for the column, since it has a natural null value. It would need a conversion in the loop, though, and the control answers a `TDateTime`. `EncodeDate` builds that type directly from year, month and day, and the results are whole numbers, so comparing them for equality is exact. The drawback is that a failure prints a day number, but the trace still names the row.

Three date rows fill cases around the bounds and the calendar. The keys 31122024 under a minimum of 01/01/2025 can be typed and then become that minimum, which complements the existing row for the maximum. The keys 10062025 lie between two bounds and must come back unchanged, so a control that always jumped to a bound would fail. The keys 29022024 form a real leap day, which is the counterpart to 31/02/2024 being cleared.

I read both values only after leaving, and not while the keys are being typed. Until then the text can be a fragment or lie outside the bounds, and what is read from it at that moment is a separate question from these exit rules. Every row runs in its own `Host`, so the additional bounds cannot reach a neighbouring case, and the existing text expectations keep their strength. What the tables then pin down is the whole chain from keys to text to the amount or date.

@@ -68,6 +68,7 @@
   std::string keys;
   const char* typed;  // text before leaving
   const char* left;   // text after leaving
+  Currency value;     // Value() after leaving
 };
 
 }  // namespace
@@ -77,34 +78,45 @@
   // make 1000, and so would a space after 1, as it appends 000. A minimum can only act on leaving,
   // since a 2 under a minimum of 3 may be the start of 25. Backspace empties the field in one
   // press because entering selects its whole text. The last row types 17 digits and keeps 15; the
-  // decimals are added on leaving.
+  // decimals are added on leaving. The value column is the amount the program reads from the text
+  // left behind: thousands separators and a percent sign do not change it, so 12.00% counts as 12.
   const NumberCase cases[] = {
-      {"two decimals cut on change", [](TKelvoNumberEdit&) {}, "12.345", "12.34", "12.34"},
-      {"thousands shown on leaving", [](TKelvoNumberEdit&) {}, "1234", "1234", "1,234.00"},
-      {"hidden separator", [](TKelvoNumberEdit& e) { e.SetHideSeparator(true); }, "1234", "1234", "1234.00"},
+      {"two decimals cut on change", [](TKelvoNumberEdit&) {}, "12.345", "12.34", "12.34", Curr("12.34")},
+      {"thousands shown on leaving", [](TKelvoNumberEdit&) {}, "1234", "1234", "1,234.00", Curr("1234")},
+      {"hidden separator", [](TKelvoNumberEdit& e) { e.SetHideSeparator(true); }, "1234", "1234", "1234.00",
+       Curr("1234")},
       {"max 100 takes 1 0 0, not a fourth 0",
-       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMaxValor(Curr("100")); }, "1000", "100", "100.00"},
+       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMaxValor(Curr("100")); }, "1000", "100", "100.00",
+       Curr("100")},
       {"max 100 refuses the space shortcut after 1",
-       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMaxValor(Curr("100")); }, "1 ", "1", "1.00"},
-      {"space appends 000", [](TKelvoNumberEdit&) {}, "2 ", "2000", "2,000.00"},
-      {"no minus without a negative minimum", [](TKelvoNumberEdit&) {}, "-5", "5", "5.00"},
+       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMaxValor(Curr("100")); }, "1 ", "1", "1.00", Curr("1")},
+      {"space appends 000", [](TKelvoNumberEdit&) {}, "2 ", "2000", "2,000.00", Curr("2000")},
+      {"no minus without a negative minimum", [](TKelvoNumberEdit&) {}, "-5", "5", "5.00", Curr("5")},
       {"minus first with a negative minimum",
-       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMinValor(Curr("-10")); }, "-5-", "-5", "-5.00"},
+       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMinValor(Curr("-10")); }, "-5-", "-5", "-5.00", Curr("-5")},
       {"minus only into an empty field",
-       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMinValor(Curr("-10")); }, "5-", "5", "5.00"},
-      {"one decimal separator", [](TKelvoNumberEdit&) {}, "1..5", "1.5", "1.50"},
+       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMinValor(Curr("-10")); }, "5-", "5", "5.00", Curr("5")},
+      {"minus, thousands and decimals together",
+       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMinValor(Curr("-5000")); }, "-1234.5", "-1234.5",
+       "-1,234.50", Curr("-1234.5")},
+      {"below a negative minimum leaves as the minimum",
+       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMinValor(Curr("-10")); }, "-20", "-20", "-10.00",
+       Curr("-10")},
+      {"one decimal separator", [](TKelvoNumberEdit&) {}, "1..5", "1.5", "1.50", Curr("1.5")},
       {"whole numbers take no separator",
-       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().TipoDato = Entero; }, "12.5", "125", "125.00"},
-      {"letters refused", [](TKelvoNumberEdit&) {}, "1a2", "12", "12.00"},
-      {"empty leaves as 0", [](TKelvoNumberEdit&) {}, "\b", "", "0.00"},
+       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().TipoDato = Entero; }, "12.5", "125", "125.00", Curr("125")},
+      {"letters refused", [](TKelvoNumberEdit&) {}, "1a2", "12", "12.00", Curr("12")},
+      {"empty leaves as 0", [](TKelvoNumberEdit&) {}, "\b", "", "0.00", Curr("0")},
       {"empty leaves as the minimum",
-       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMinValor(Curr("3")); }, "\b", "", "3.00"},
+       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMinValor(Curr("3")); }, "\b", "", "3.00", Curr("3")},
       {"below the minimum leaves as the minimum",
-       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMinValor(Curr("3")); }, "2", "2", "3.00"},
-      {"percent kept last", [](TKelvoNumberEdit& e) { e.SetPorcent(Ambos); }, "12%", "12%", "12.00%"},
-      {"percent only when allowed", [](TKelvoNumberEdit&) {}, "12%", "12", "12.00"},
+       [](TKelvoNumberEdit& e) { e.KelvoNumberObject().SetMinValor(Curr("3")); }, "2", "2", "3.00", Curr("3")},
+      {"percent kept last", [](TKelvoNumberEdit& e) { e.SetPorcent(Ambos); }, "12%", "12%", "12.00%", Curr("12")},
+      {"percent after thousands", [](TKelvoNumberEdit& e) { e.SetPorcent(Ambos); }, "1234%", "1234%", "1,234.00%",
+       Curr("1234")},
+      {"percent only when allowed", [](TKelvoNumberEdit&) {}, "12%", "12", "12.00", Curr("12")},
       {"more digits than an amount holds", [](TKelvoNumberEdit&) {}, "12345678901234567", "123456789012345",
-       "123,456,789,012,345.00"},
+       "123,456,789,012,345.00", Curr("123456789012345")},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +126,7 @@
     QString left;
     EXPECT_EQ(TypeAndLeave(host, c.keys, &left), QString::fromLatin1(c.typed));
     EXPECT_EQ(left, QString::fromLatin1(c.left));
+    EXPECT_EQ(host.control->Value(), c.value);
   }
 }
 
@@ -233,6 +246,7 @@
   bool select_before_last;  // select all before the last key
   const char* typed;
   const char* left;
+  TDateTime date;  // Date() after leaving, 0 when there is none
 };
 
 TEST_F(EditControlsTest, DateEditKeyAndExitRules) {
@@ -240,18 +254,35 @@
   // it replaces a selection; the lone 5 left then is no date and is cleared on leaving. Validity
   // and bounds are applied on leaving: 31/02/2024 can be typed, then vanishes, and 01/01/2026
   // becomes the maximum, 31/12/2025. A two-digit year gets 2000 added, so 99 gives 2099.
+  // The date column is what the program reads after leaving. 10/12 is 10 December, so a reading
+  // that swapped day and month would show there.
   const DateCase cases[] = {
-      {"eight digits give a date", [](TKelvoDateEdit&) {}, "10122024", false, "10/12/2024", "10/12/2024"},
-      {"a ninth digit is refused", [](TKelvoDateEdit&) {}, "101220245", false, "10/12/2024", "10/12/2024"},
-      {"a ninth digit over a selection starts again", [](TKelvoDateEdit&) {}, "101220245", true, "5", ""},
-      {"letters refused", [](TKelvoDateEdit&) {}, "1x0", false, "10", ""},
-      {"two-digit years count from 2000", [](TKelvoDateEdit&) {}, "101299", false, "10/12/99", "10/12/2099"},
-      {"an invalid date is cleared", [](TKelvoDateEdit&) {}, "31022024", false, "31/02/2024", ""},
+      {"eight digits give a date", [](TKelvoDateEdit&) {}, "10122024", false, "10/12/2024", "10/12/2024",
+       EncodeDate(2024, 12, 10)},
+      {"a ninth digit is refused", [](TKelvoDateEdit&) {}, "101220245", false, "10/12/2024", "10/12/2024",
+       EncodeDate(2024, 12, 10)},
+      {"a ninth digit over a selection starts again", [](TKelvoDateEdit&) {}, "101220245", true, "5", "", 0},
+      {"letters refused", [](TKelvoDateEdit&) {}, "1x0", false, "10", "", 0},
+      {"two-digit years count from 2000", [](TKelvoDateEdit&) {}, "101299", false, "10/12/99", "10/12/2099",
+       EncodeDate(2099, 12, 10)},
+      {"an invalid date is cleared", [](TKelvoDateEdit&) {}, "31022024", false, "31/02/2024", "", 0},
+      {"a leap day is a date", [](TKelvoDateEdit&) {}, "29022024", false, "29/02/2024", "29/02/2024",
+       EncodeDate(2024, 2, 29)},
       {"empty takes MinFecha",
-       [](TKelvoDateEdit& e) { e.KelvoDateObject().SetMinFecha("01/01/2025"); }, "", false, "", "01/01/2025"},
+       [](TKelvoDateEdit& e) { e.KelvoDateObject().SetMinFecha("01/01/2025"); }, "", false, "", "01/01/2025",
+       EncodeDate(2025, 1, 1)},
+      {"before MinFecha takes MinFecha",
+       [](TKelvoDateEdit& e) { e.KelvoDateObject().SetMinFecha("01/01/2025"); }, "31122024", false, "31/12/2024",
+       "01/01/2025", EncodeDate(2025, 1, 1)},
       {"after MaxFecha takes MaxFecha",
        [](TKelvoDateEdit& e) { e.KelvoDateObject().SetMaxFecha("31/12/2025"); }, "01012026", false, "01/01/2026",
-       "31/12/2025"},
+       "31/12/2025", EncodeDate(2025, 12, 31)},
+      {"a date inside both bounds is kept",
+       [](TKelvoDateEdit& e) {
+         e.KelvoDateObject().SetMinFecha("01/01/2025");
+         e.KelvoDateObject().SetMaxFecha("31/12/2025");
+       },
+       "10062025", false, "10/06/2025", "10/06/2025", EncodeDate(2025, 6, 10)},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +297,11 @@
     EXPECT_EQ(host.control->text(), QString::fromLatin1(c.typed));
     host.other->setFocus();
     EXPECT_EQ(host.control->text(), QString::fromLatin1(c.left));
+    TDateTime date = 0;
+    EXPECT_EQ(host.control->Date(date), c.date != 0);
+    if (c.date != 0) {
+      EXPECT_EQ(date, c.date);
+    }
   }
 }
 
